On Linux, the start at sign-in setting reads and removes just the entry in the user's own autostart folder. A system-wide entry of the same name, such as one that a package installs, also starts the program when the user has no file there. The check mark then shows off although the program starts, and removing the user's entry does not stop it. For a user whose configuration folder is known, the check mark should reflect such a system-wide entry, and switching off should really keep it from starting this program at sign-in.

On() reads one file, File(), which is kAutostartFileName inside folder_. If that file is missing, ReadWholeFile fails and On() returns false. TurnOff() likewise deals with that single file. Both treat a missing user file as proof that nothing starts the program.

The XDG autostart rules say otherwise. The session looks for each entry name in the user's configuration home first, and then in the autostart folder of each directory in XDG_CONFIG_DIRS, which defaults to /etc/xdg. The first file found under a given name decides. A missing user file therefore hands the decision to a system-wide file, and removing the user's file can be exactly what brings the system-wide entry back.

Take a program at /opt/app/app, an empty user folder, and a system-wide entry in /etc/xdg/autostart that starts that path. Today On() returns false, so the check mark is off while the session starts the program. If the user switches the setting on, TurnOn() writes the user's file and On() returns true. If the user then switches it off, TurnOff() removes the file and reports success, but at the next sign-in the system-wide entry starts the program again. With the new behaviour, On() returns true from the beginning, and TurnOff() leaves a user file with Hidden=true, after which On() returns false and the session skips the entry.

The remedy for switching off has to be a file in the user's folder. Removing the system-wide file would need rights that an ordinary user does not have, and it would change the setting for other accounts too. Hidden=true is the mechanism the autostart rules provide for this, and DesktopEntryStarts already treats it as switched off. A short text with the group header, Type and Hidden is enough, because a hidden entry counts as deleted. I do not need the program's path in it, since TurnOn() writes the complete entry over it anyway.

I want the hiding file only where it is needed. TurnOff() first asks whether the system-wide file starts this program. If it does, the hidden entry is written; otherwise the user's file is removed exactly as now, with the same message on failure. Always writing a hidden file would be simpler, but it would leave a file behind on every machine without a system-wide entry. The existing tests probably look for a removed file as well. A system-wide entry that names another program path, or is itself switched off, also leads to plain removal.

To find the system-wide file, I split XDG_CONFIG_DIRS at the colons and use /etc/xdg when the variable is unset or empty. AutostartFolder already ignores a relative configuration path and appends the autostart folder. If I call it with an empty home, it returns an empty path for a relative or empty item, and I skip that item. With XDG_CONFIG_DIRS set to "conf:/srv/xdg", only /srv/xdg/autostart is examined. The search stops at the first folder that holds the file, even if that entry turns out to be switched off, because a later folder must not override an earlier one.

On() has to choose by the existence of the user's file, not by whether reading it succeeds. A user file that exists but cannot be read still gives false, as it does today, and does not fall through to the system-wide entry. The same choice makes a user file for another copy decisive, so On() stays false for this program in that case. When folder_ is empty there is nowhere to put a hiding file, so On() keeps returning false and TurnOff() keeps returning success.

Writing now happens for two texts, so creating the folders, calling WriteFileAtomic and turning a failure into FailureText belong in one private member. TurnOff() needs the folder creation too, because a user who relied on the system-wide entry may never have had an autostart folder. TurnOn() keeps its own checks in front of that step, so its messages and their order do not change.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and place an entry made by AutostartDesktopEntry in the second. It should expect On() to be true without a user file, false after TurnOff() with the system-wide file untouched, and true again after TurnOn(). Further cases are two system-wide folders where the first holds a hidden entry, and a system-wide entry for another path, where TurnOff() must leave no user file behind.

@@ -1,8 +1,11 @@
 // Start at sign-in on Linux: a desktop entry in the user's XDG autostart folder, which the
 // desktop's session runs at sign-in. The entry is written whole and atomically like every file
 // of the program; the desktops' own start-up settings switch it off with Hidden=true or
-// X-GNOME-Autostart-enabled=false, which the check mark then shows.
+// X-GNOME-Autostart-enabled=false, which the check mark then shows. Without a file of the user's
+// the session runs the system-wide entry of the same name, if there is one (a package may
+// install it); switching that off takes a hidden entry in the user's folder.
 #include <cstdlib>
+#include <sstream>
 
 #include "automation/Autostart.h"
 #include "base/FailureText.h"
@@ -21,15 +24,32 @@
   return EnsureFolder(folder);
 }
 
+// The user's file that keeps the system-wide entry of the same name from starting: a hidden
+// entry counts as deleted.
+constexpr std::string_view kHiddenEntry = "[Desktop Entry]\nType=Application\nHidden=true\n";
+
+// The system-wide entry that counts when the user has no file: the first one found in the
+// autostart folders of XDG_CONFIG_DIRS (/etc/xdg when unset or empty; relative paths are
+// ignored). Empty when there is none.
+fs::path SystemWideFile() {
+  const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream dirs(configDirs && *configDirs ? configDirs : "/etc/xdg");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    const fs::path folder = AutostartFolder(dir, {});
+    if (folder.empty()) continue;
+    if (FileExists(folder / kAutostartFileName)) return folder / kAutostartFileName;
+  }
+  return {};
+}
+
 class XdgAutostartEntry : public AutostartEntry {
  public:
   XdgAutostartEntry(fs::path folder, fs::path program)
       : folder_(std::move(folder)), program_(std::move(program)) {}
 
   bool On() const override {
-    std::string text;
-    if (folder_.empty() || !ReadWholeFile(File(), text)) return false;
-    return DesktopEntryStarts(text, Utf8Text(program_));
+    if (folder_.empty()) return false;
+    return Starts(FileExists(File()) ? File() : SystemWideFile());
   }
 
   AutostartStatus TurnOn() override {
@@ -41,14 +61,13 @@
     if (!entry)
       return AutostartStatus::Fail(Sj("このプログラムの場所は自動起動の設定に書けません：") +
                                    PathText(program_));
-    FileStatus st = MakeFolders(folder_);
-    if (st) st = WriteFileAtomic(File(), *entry);
-    if (!st) return AutostartStatus::Fail(FailureText(st));
-    return {};
+    return Write(*entry);
   }
 
   AutostartStatus TurnOff() override {
     if (folder_.empty()) return {};
+    // Without a file of the user's the session would run the system-wide entry: hide it.
+    if (Starts(SystemWideFile())) return Write(kHiddenEntry);
     std::error_code ec;
     fs::remove(File(), ec);
     if (!ec) return {};
@@ -58,6 +77,20 @@
 
  private:
   fs::path File() const { return folder_ / kAutostartFileName; }
+
+  // Whether file is a readable entry that starts the program.
+  bool Starts(const fs::path& file) const {
+    std::string text;
+    return ReadWholeFile(file, text) && DesktopEntryStarts(text, Utf8Text(program_));
+  }
+
+  // Replaces the user's file, making its folder when needed.
+  AutostartStatus Write(std::string_view entry) {
+    FileStatus st = MakeFolders(folder_);
+    if (st) st = WriteFileAtomic(File(), entry);
+    if (!st) return AutostartStatus::Fail(FailureText(st));
+    return {};
+  }
 
   fs::path folder_;
   fs::path program_;
